The header promises that single long lines stay linear whatever they hold. However, most of the long-line shapes here are timed only with the single speech voice, so a slowdown in reading their speakers would go unnoticed. Hard-wrapped documents and the long hard-wrapped paragraph have the same gap.

Please time these inputs with speaker voices as well. Also time the reading of speakers on its own, for the mixed document, for one scene as long as the book, and for a book where every reply names someone new, and report how many characters were found. Existing benchmark names and inputs must stay as they are.

The comment at the top of the file makes a strong promise: single long lines must stay linear whatever they hold. The benchmarks below it back that promise for the plain book mode, with lines full of quotation marks, brackets, sentence dashes and so on. For the mode that gives men and women their own voices, the only long line timed is BM_BookSpeakersSwitchEveryFewBytes, which repeats one well-behaved remark.

The cause is small and mechanical. LongLine takes a state and a piece, and its last statement calls RunOn without naming a processing function, so every shape that goes through it gets RunOn's default. The speaker benchmark needs a different function, so it repeats the whole body of LongLine just to pass ProcessBookDialoguesWithSpeakers at the end. Anyone who wanted another shape with speakers would have to make that copy again, which probably explains why there is just the one.

The gap matters because the speaker mode does more work than the plain one. BookSpeakers reads the whole document once before any tag is written. It looks for the subject of each remark and of each sentence that introduces speech with a colon, gathers names into a cast, and then settles the turns of each scene. Each of these steps could cost more than linear time on an awkward input even while the search for switches stays linear.

I therefore give LongLine a third parameter of type Processing, with sermora::ProcessBookDialogues as its default. The existing calls keep their meaning, and BM_BookSpeakersSwitchEveryFewBytes shrinks to one call with the same piece. Its loop and its document were the same as LongLine's, so it still times exactly the same line.

To run the other shapes with speakers, both benchmarks of a shape have to use the same text. I move each repeated piece into a named constant next to the comment that describes it, and the plain benchmark reads it from there. A new function, BM_BookSpeakersLongLine, takes the piece as an argument and is registered with BENCHMARK_CAPTURE once per shape. If somebody later sharpens a shape, both modes follow.

The obvious alternative is to give each shape function a Processing parameter and register it twice with BENCHMARK_CAPTURE. That would be shorter, but a captured benchmark gets its case name appended, so BM_BookModeQuotationMarks would become something like BM_BookModeQuotationMarks/BookMode. Saved results and exact filters would then stop matching. Keeping the plain functions and their BENCHMARK lines costs a few more lines and leaves every present name alone.

Take kQuotationMarks with a range argument of 4096 as an example. The piece is 11 bytes in the program's code page, so the loop appends it 373 times and stops at 4103 bytes. At present that line is timed once, as BM_BookModeQuotationMarks/4096, through the plain mode. Afterwards the same 4103 bytes are also timed as BM_BookSpeakersLongLine/QuotationMarks/4096, with the speakers read first, and the two rates can be compared directly.

Hard-wrapped text needs the same treatment, because there the finder joins a paragraph's lines before it applies the rules, and the speakers are read from that joined text. BM_WrappedDocument and BM_BookModeLongParagraph both call RunOn with its default. I turn their bodies into WrappedDocument and LongParagraph, which take the processing function, and keep the two old names as thin wrappers. BM_WrappedDocumentWithSpeakers and BM_BookSpeakersLongParagraph are the new counterparts, with the same ranges as the plain ones.

BM_BookSwitchesDocument already separates finding the switches from building the tagged lines, and the speakers deserve the same separation. ReadSpeakers constructs a BookSpeakers per iteration and nothing else, so the figure is not blurred by tag writing. The document is only read, so no copy per iteration is needed and the loop does not have to pause the timer. Destroying the result falls within the timed loop, which seems fair since a run pays for that too.

Two inputs for ReadSpeakers go beyond the mixed document. According to BookSpeakers, a scene ends at a heading, a separator row or a narration paragraph that introduces no speech, so a document that mixes those in with dialogue never builds a long scene. SceneOf therefore produces replies only. In each group of four turns the first names Павел, the last names Анна, and the two between name nobody. Strict alternation gives the unnamed turns to Анна and then Павел, so the text is consistent as a conversation and SceneTurns should have turns to fill along the whole book.

The other input is a growing cast. BookCast keeps a character for each first word of a name, so a book that repeats a few names says nothing about how its tables behave with thousands. CrowdOf builds a different name for each reply by writing the reply's index in base eight, with one syllable per digit after a capital Б. Reply 0 is "— Да, — сказал Бар.", which is 19 bytes once converted, and reply 10 has the digits 2 and 1 and gives Бинел. The syllables all have two letters and no index has a superfluous last digit, so two replies never share a name.

The names are invented, and I chose syllables ending in a consonant so that they look like masculine nominatives. Whether the rules for cues accept every one of them still has to be checked, because a benchmark that silently found no names would measure the wrong thing. For that reason ReadSpeakers reports a characters counter with the size of the cast from the last iteration. It should grow with the range for the crowd and stay constant for the long scene.

The ranges follow what is there already. The scene and the crowd run from 1 << 12 to 1 << 21 bytes with a complexity fit, like the long lines, and the mixed document runs once at 1 << 24, next to the switch figure it is compared with. ReadSpeakers sets the complexity value from TextBytes, so the fit is made against the real size of the text rather than the requested one. The suite takes longer as a whole, but a filter on BM_BookSpeakers selects most of the new figures.

There is no pass or fail here, so what has to be verified is the output. The old names should all still appear, each shape should be listed once under BM_BookSpeakersLongLine, and the fitted complexity of the speaker runs should be plainly linear. If one of them is not, that is a finding about the speaker code and a matter for separate work. The header comment also needs a few more words, since the figures now cover both ways of giving out voices.

@@ -1,5 +1,6 @@
 // Speed of the book mode over whole documents, in bytes of text per second, and over single long
-// lines, which must stay linear whatever they hold.
+// lines, which must stay linear whatever they hold; with the one speech voice, and with voices
+// that follow the speakers, for which the whole document is read before its first tag.
 
 #include "dialogue/BookMode.h"
 #include "dialogue/BookSpeakers.h"
@@ -110,18 +111,23 @@
 
 // The same document hard-wrapped at 70 characters, each paragraph opening with a five-space
 // indent: read by paragraphs.
-void BM_WrappedDocument(benchmark::State& state)
+void WrappedDocument(benchmark::State& state, Processing process)
 {
     std::size_t textBytes = 0;
     const TStringList document =
         sermora::test::HardWrapped(DocumentOf(static_cast<std::size_t>(state.range(0)), textBytes), 70, 5).lines;
-    RunOn(state, document, TextBytes(document));
-}
+    RunOn(state, document, TextBytes(document), process);
+}
+
+void BM_WrappedDocument(benchmark::State& state) { WrappedDocument(state, sermora::ProcessBookDialogues); }
 BENCHMARK(BM_WrappedDocument)->RangeMultiplier(8)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WrappedDocumentWithSpeakers(benchmark::State& state) { WrappedDocument(state, ProcessBookDialoguesWithSpeakers); }
+BENCHMARK(BM_WrappedDocumentWithSpeakers)->RangeMultiplier(8)->Range(1 << 16, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A single hard-wrapped paragraph of speech, state.range(0) bytes long, which is read in parts of
 // a bounded size.
-void BM_BookModeLongParagraph(benchmark::State& state)
+void LongParagraph(benchmark::State& state, Processing process)
 {
     const std::string unit = sermora::Utf8ToProgramCodePage("я думаю, — сказал он, — что все мы устали и хотим домой, ");
     std::string paragraph = sermora::Utf8ToProgramCodePage("— Да, ");
@@ -130,9 +136,14 @@
     TStringList book;
     book.Add(paragraph);
     const TStringList document = sermora::test::HardWrapped(book, 70, 5).lines;
-    RunOn(state, document, TextBytes(document));
-}
+    RunOn(state, document, TextBytes(document), process);
+}
+
+void BM_BookModeLongParagraph(benchmark::State& state) { LongParagraph(state, sermora::ProcessBookDialogues); }
 BENCHMARK(BM_BookModeLongParagraph)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+
+void BM_BookSpeakersLongParagraph(benchmark::State& state) { LongParagraph(state, ProcessBookDialoguesWithSpeakers); }
+BENCHMARK(BM_BookSpeakersLongParagraph)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // Finding the switches alone, without building and storing the tagged lines.
 void BM_BookSwitchesDocument(benchmark::State& state)
@@ -152,8 +163,84 @@
 }
 BENCHMARK(BM_BookSwitchesDocument)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 
+// Times reading the speakers of `document` alone, without building and storing the tagged lines.
+// Reports the characters found, which tell whether the names in the text were taken for names.
+void ReadSpeakers(benchmark::State& state, const TStringList& document)
+{
+    const std::size_t textBytes = TextBytes(document);
+    std::uint32_t characters = 0;
+    for (auto _ : state) {
+        const sermora::BookSpeakers speakers(document, {}, {});
+        characters = speakers.Cast().Count();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(characters));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+    state.SetComplexityN(static_cast<int64_t>(textBytes));
+}
+
+void BM_BookSpeakersDocument(benchmark::State& state)
+{
+    std::size_t textBytes = 0;
+    ReadSpeakers(state, DocumentOf(static_cast<std::size_t>(state.range(0)), textBytes));
+}
+BENCHMARK(BM_BookSpeakersDocument)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
+
+// A book that is one scene of two people taking turns, with no narration to end it; half of the
+// turns name nobody and take their speaker from the turns around them.
+TStringList SceneOf(std::size_t bytes)
+{
+    std::vector<std::string> turns;
+    for (const char* turn : {
+             "— Пора домой, — сказал Павел.",
+             "— Ещё рано.",
+             "— Уже темнеет.",
+             "— Подождём немного, — ответила Анна.",
+         })
+        turns.push_back(sermora::Utf8ToProgramCodePage(turn));
+    TStringList lines;
+    for (std::size_t i = 0, textBytes = 0; textBytes < bytes; ++i) {
+        const std::string& turn = turns[i % turns.size()];
+        lines.Add(turn);
+        textBytes += turn.size();
+    }
+    return lines;
+}
+
+void BM_BookSpeakersLongScene(benchmark::State& state)
+{
+    ReadSpeakers(state, SceneOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BookSpeakersLongScene)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+
+// A book in which every reply names another speaker, so that its cast grows with it: the name is
+// the reply's number, a syllable for each digit.
+TStringList CrowdOf(std::size_t bytes)
+{
+    static constexpr const char* kSyllables[] = {"ар", "ел", "ин", "он", "ур", "ан", "ет", "ор"};
+    TStringList lines;
+    for (std::size_t i = 0, textBytes = 0; textBytes < bytes; ++i) {
+        std::string turn = "— Да, — сказал Б";
+        std::size_t rest = i;
+        do {
+            turn += kSyllables[rest % std::size(kSyllables)];
+            rest /= std::size(kSyllables);
+        } while (rest != 0);
+        const std::string line = sermora::Utf8ToProgramCodePage(turn + ".");
+        lines.Add(line);
+        textBytes += line.size();
+    }
+    return lines;
+}
+
+void BM_BookSpeakersManyNames(benchmark::State& state)
+{
+    ReadSpeakers(state, CrowdOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BookSpeakersManyNames)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+
 // One line repeating `piece`, state.range(0) bytes long.
-void LongLine(benchmark::State& state, const char* piece)
+void LongLine(benchmark::State& state, const char* piece, Processing process = sermora::ProcessBookDialogues)
 {
     const std::string unit = sermora::Utf8ToProgramCodePage(piece);
     std::string line;
@@ -161,49 +248,70 @@
         line += unit;
     TStringList document;
     document.Add(line);
-    RunOn(state, document, line.size());
+    RunOn(state, document, line.size(), process);
 }
 
 // A dialogue line with a voice switch every few bytes.
-void BM_BookModeSwitchEveryFewBytes(benchmark::State& state) { LongLine(state, "— Да, — сказал он. "); }
+constexpr const char* kSwitchEveryFewBytes = "— Да, — сказал он. ";
+void BM_BookModeSwitchEveryFewBytes(benchmark::State& state) { LongLine(state, kSwitchEveryFewBytes); }
 BENCHMARK(BM_BookModeSwitchEveryFewBytes)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // The same line, each of its remarks naming a speaker, and ending with a colon that introduces
 // more: the speakers of a line are read as linearly as its switches.
 void BM_BookSpeakersSwitchEveryFewBytes(benchmark::State& state)
 {
-    const std::string unit = sermora::Utf8ToProgramCodePage("— Да, — сказала Наташа и прибавила: ");
-    std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0)))
-        line += unit;
-    TStringList document;
-    document.Add(line);
-    RunOn(state, document, line.size(), ProcessBookDialoguesWithSpeakers);
+    LongLine(state, "— Да, — сказала Наташа и прибавила: ", ProcessBookDialoguesWithSpeakers);
 }
 BENCHMARK(BM_BookSpeakersSwitchEveryFewBytes)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A narration line crowded with quotation marks, most of them never closed.
-void BM_BookModeQuotationMarks(benchmark::State& state) { LongLine(state, "«„“\" , — а "); }
+constexpr const char* kQuotationMarks = "«„“\" , — а ";
+void BM_BookModeQuotationMarks(benchmark::State& state) { LongLine(state, kQuotationMarks); }
 BENCHMARK(BM_BookModeQuotationMarks)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A narration line of quotations each introduced by a colon and followed by punctuation only.
-void BM_BookModeManyQuotations(benchmark::State& state) { LongLine(state, ": «Да, — он, — да»!!  "); }
+constexpr const char* kManyQuotations = ": «Да, — он, — да»!!  ";
+void BM_BookModeManyQuotations(benchmark::State& state) { LongLine(state, kManyQuotations); }
 BENCHMARK(BM_BookModeManyQuotations)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A narration line of quotations of speech with no dash nor bracket in or after them.
-void BM_BookModeQuotationsWithoutDashes(benchmark::State& state) { LongLine(state, "Он сказал: «Иди». "); }
+constexpr const char* kQuotationsWithoutDashes = "Он сказал: «Иди». ";
+void BM_BookModeQuotationsWithoutDashes(benchmark::State& state) { LongLine(state, kQuotationsWithoutDashes); }
 BENCHMARK(BM_BookModeQuotationsWithoutDashes)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A narration line of quotations of speech, each with a bracket that does not close in it.
-void BM_BookModeBracketsInQuotations(benchmark::State& state) { LongLine(state, "Он сказал: «Да (нет». "); }
+constexpr const char* kBracketsInQuotations = "Он сказал: «Да (нет». ";
+void BM_BookModeBracketsInQuotations(benchmark::State& state) { LongLine(state, kBracketsInQuotations); }
 BENCHMARK(BM_BookModeBracketsInQuotations)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A narration line of sentences each opening with a dash, none of them followed by a remark.
-void BM_BookModeSentenceDashes(benchmark::State& state) { LongLine(state, "Было тихо. — Никто, — и вот. "); }
+constexpr const char* kSentenceDashes = "Было тихо. — Никто, — и вот. ";
+void BM_BookModeSentenceDashes(benchmark::State& state) { LongLine(state, kSentenceDashes); }
 BENCHMARK(BM_BookModeSentenceDashes)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
 // A dialogue line crowded with brackets and footnote marks, few of them closed.
-void BM_BookModeBracketsAndNotes(benchmark::State& state) { LongLine(state, "— Да. (Он ( [1] ]. — сказал он. "); }
+constexpr const char* kBracketsAndNotes = "— Да. (Он ( [1] ]. — сказал он. ";
+void BM_BookModeBracketsAndNotes(benchmark::State& state) { LongLine(state, kBracketsAndNotes); }
 BENCHMARK(BM_BookModeBracketsAndNotes)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
 
+// The same long lines with their speakers read too, which must stay linear on each of them.
+void BM_BookSpeakersLongLine(benchmark::State& state, const char* piece)
+{
+    LongLine(state, piece, ProcessBookDialoguesWithSpeakers);
+}
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, SwitchEveryFewBytes, kSwitchEveryFewBytes)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, QuotationMarks, kQuotationMarks)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, ManyQuotations, kManyQuotations)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, QuotationsWithoutDashes, kQuotationsWithoutDashes)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, BracketsInQuotations, kBracketsInQuotations)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, SentenceDashes, kSentenceDashes)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BookSpeakersLongLine, BracketsAndNotes, kBracketsAndNotes)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN);
+
 } // namespace
